Adjusting one margin of a text box means restating the other three, and the box offers no getter for them, least of all for margins that come from its default box. Let callers pass Chart::NoIntValue for a side to keep its current margin. When no side is given, the margins should stay untouched and still be inherited.

The four-argument setMargin marks the margins as set and overwrites all four entries of margins_ through clampCoordinate. Chart::NoIntValue is the library's marker for an omitted integer argument, yet here it is treated as an ordinary number: it clamps to -16777216, and a negative margin means automatic. A caller who wants a wider left side therefore has to know the other three values, and TextBox declares no getter for them. If they come from the default box, any value the caller leaves out is lost.

I give NoIntValue its usual meaning in this setter instead of adding one setter per side, because that would need new declarations in the public interface. Using -1 as the marker is not possible, since negative margins already ask for automatic ones. Suppose a box has margins of 5 on every side and receives setMargin(20, NoIntValue, NoIntValue, NoIntValue). At present it ends up with 20 on the left and automatic margins elsewhere; with the new lines it has 20, 5, 5, 5. If its default box supplies 10, 10, 4, 4 and the box has set none itself, the same call gives 20, 10, 4, 4.

The inherited case depends on order. Inherited values are copied into margins_ by inheritStyles, so the copy can be out of date when the setter runs, and styles marked as set are no longer taken from the default box. I therefore call inheritStyles before setting kMarginsSet, and only when some side is omitted, so calls with four ordinary values follow the same steps as today. There is one flag for all four margins, so giving any side makes all of them the box's own, and later changes to the default box's margins no longer reach it. When all four are omitted, the setter returns before touching the flag or the layout. setMargin(int) forwards its value to all four sides, so passing NoIntValue there also does nothing, where today it makes the margins automatic.

Tests should pin down a kept side that the box set itself, a kept side inherited from a default box that was styled just before the call, and a call with every side omitted that still follows a later change of the default. They should also check that -1 still gives an automatic margin. Observing getWidth and getHeight of a box sized by its text is probably enough for all of these.

@@ -15,6 +15,15 @@
 #include "draw/canvaslimits_p.h"
 
 namespace plotvane {
+
+namespace {
+
+// Chart::NoIntValue stands for an omitted side, which keeps its current margin.
+int marginOrCurrent(int margin, int current) {
+    return margin == Chart::NoIntValue ? current : clampCoordinate(margin);
+}
+
+}  // namespace
 
 TextBoxImpl::TextBoxImpl(DrawArea* d) : area_(d) {}
 
@@ -166,12 +175,18 @@
 
 void TextBoxImpl::setMargin(int m) { setMargin(m, m, m, m); }
 
+// Giving any side makes all four margins this box's own; with every side omitted nothing changes.
 void TextBoxImpl::setMargin(int leftMargin, int rightMargin, int topMargin, int bottomMargin) {
+    const int sides[4] = {leftMargin, rightMargin, topMargin, bottomMargin};
+    const auto omitted = std::count(sides, sides + 4, Chart::NoIntValue);
+    if (omitted == 4) return;
+    // An omitted side may be inherited, so it is brought up to date before the margins count as set.
+    if (omitted > 0) inheritStyles();
     set_ |= kMarginsSet;
-    margins_[kLeft] = clampCoordinate(leftMargin);
-    margins_[kRight] = clampCoordinate(rightMargin);
-    margins_[kTop] = clampCoordinate(topMargin);
-    margins_[kBottom] = clampCoordinate(bottomMargin);
+    margins_[kLeft] = marginOrCurrent(leftMargin, margins_[kLeft]);
+    margins_[kRight] = marginOrCurrent(rightMargin, margins_[kRight]);
+    margins_[kTop] = marginOrCurrent(topMargin, margins_[kTop]);
+    margins_[kBottom] = marginOrCurrent(bottomMargin, margins_[kBottom]);
     discardText();
 }
 
